The record's variable part (kernel object kinds, file rules, pipe, registry and DLL lists, two strings, kernel features) is spelled out twice, once in SerializePolicyRecord and once in ParsePolicyRecord. Nothing in the bytes names a field, so if a field is added or moved on one side only, the two functions disagree and the compiler stays silent. Please have the order of that part stated in one place that governs both writing and parsing. The bytes written and the set of records accepted must stay exactly as they are. The fixed-offset fields before it can stay as they are.

The format here is purely positional. SerializePolicyRecord puts down words and strings one after another, ParsePolicyRecord takes them off again, and no tag says which field a word belongs to. The opening comment says so itself: writer and parser must change together, in the same order. That is a rule for people, and nothing in the code enforces it.

The risk is highest in the part that starts with kernelObjectsToClose. Before it, each field is one word or two at a constant position. From there on the code has counts, loops over items, a nested sequence of four fields per FileRule, three string lists run through one loop, two single strings and four feature fields. The writer needs about twenty lines for this and the parser about thirty, and the two versions look different enough that comparing them takes care.

If somebody swapped pattern and hostPath on one side, both functions would still compile, because both fields are std::string. A swap between registryRules and extraDlls would be worse: every record would still parse, and registry patterns would come back as DLL patterns. Only a round-trip test with distinct contents in both lists would notice.

So I want one function that names these fields in order, and that both directions run. I write it as a template, WalkVariablePart, over a field handler and a record type. For writing, the handler is a small RecordWriter and the record is a const PolicyRecord. For parsing, the handler is the existing RecordReader and the record is the local mutable one. The compiler then ties the two directions together: a field listed there is both written and read, or neither.

A table of member pointers would be the other obvious route. It fits poorly, because the fields have several types, FileRule is nested inside a vector, and features is a struct within the record. The table would need its own small interpreter. A template that simply calls Text, Flag or List on each field reads like the code it replaces, and generic lambdas express the per-item steps directly.

I leave the fixed part alone on purpose. Each of its fields is written and read by a single plain statement at an offset that does not depend on the data, and the tests patch records by some of those offsets. Its two lists still have to change together, so the opening comment must keep saying that for those fields, while saying that the rest is listed once. A blanket claim that the order lives in one place would be false.

RecordWriter takes over the job of PutString, which only the variable part uses as far as I know, so the length-prefixed form moves into its Text method. PutU32 and PutU64 stay as free functions because the fixed part calls them. Flag keeps the exact 0 or 1 that the present code writes, and List writes the size followed by each item. Bounded receives the limits but ignores them, since the writer applies none today.

That last point matters for compatibility. The present writer puts down a relative hostPath without complaint, and the tests depend on that: they serialise a record with a relative path and expect the parser to refuse it. If RecordWriter checked its input, I would be changing what SerializePolicyRecord produces. HostPath on the writing side is therefore just Text, and the rule about absolute paths stays with the reader.

On the reading side I add methods with the same names, each filling the field it is given from the accessors the reader already has. List reads the count once in the loop initialiser and stops when Ok() turns false, just as the present loops do. HostPath is the one that changes shape. Today the parser tests the first character of hostPath and registryFile separately and returns false on the spot. Now one method does the test for both and clears mOk.

Clearing the flag has to lead to the same answer as the early return. mOk only ever goes from true to false, and ParsePolicyRecord ends with AtEnd, whose failure returns false before aRecord is assigned. So a refused path still refuses the whole record and leaves the caller's record untouched. The difference is that the walk runs on to its end first, with List ending its loop at once and the later reads probably yielding zeros and empty strings, which is cheap.

Take a record whose only content in this part is one kernel object of kind 2, with everything else empty or zero. The present writer puts down the words 1 and 2, then 0 for the file rules, three zeros for the three lists, two zeros for the empty strings and four zeros for the features. That is twelve words, or 48 bytes. The new walk gives List the vector, which writes 1 and then 2 through Word, and the following calls write the same ten zeros, so the bytes are identical.

Now take a record with one file rule whose hostPath is "logs". Under the present lines the parser reads semantics, pattern, hostPath and beneath, sees that 'l' is not '/', and returns false. Under the new ones HostPath clears mOk when it reads "logs", the rule is still appended to the local vector, the List loop stops, and AtEnd makes the function return false. With "/logs" both versions accept the rule and continue.

Because neither order nor encoding moves, kVersion stays at 1. The broker serialises and the target parses with the same two functions, whose signatures are unchanged, so neither side has to be touched. One detail to get right is constness: the lambdas take auto&, which becomes a const reference when writing and a mutable one when reading, and the loop over the three string lists uses auto* for the same reason.

The tests should pin down what the type system cannot. A full record with different values in pipeRules, registryRules and extraDlls, and with different pattern and hostPath strings, should survive serialise, parse and serialise with identical bytes, and the parsed fields should be compared by name. The byte comparison alone cannot catch a wrong order in the shared walk, since both directions would be wrong alike. A literal expected byte string for a small record like the first example would guard the format itself, and a relative registryFile deserves a refusal case beside the one for hostPath.

@@ -2,10 +2,11 @@
  * Turns a policy record into a flat byte string and back, and translates Windows-style rule
  * patterns into host paths. The writer puts down a fixed sequence of little-endian words and
  * length-prefixed strings; the parser walks the same sequence through a RecordReader, whose
- * failure flag covers the whole parse. Nothing in the bytes names a field, so writer and parser
- * must change together, in the same order. The caller's record is replaced only once the last byte
- * is accounted for. The pattern translation yields the absolute host paths that the parser insists
- * on.
+ * failure flag covers the whole parse. Nothing in the bytes names a field, so their order is the
+ * format. The fields at fixed offsets are listed in the writer and again in the parser, and those
+ * two lists must change together; what follows them is listed once, in WalkVariablePart, which
+ * both sides run. The caller's record is replaced only once the last byte is accounted for. The
+ * pattern translation yields the absolute host paths that the parser insists on.
  */
 #include "platform/duvurova/PolicyRecord.h"
 
@@ -33,10 +34,34 @@
   PutU32(aOut, uint32_t(aValue));
   PutU32(aOut, uint32_t(aValue >> 32));
 }
-void PutString(std::string* aOut, const std::string& aText) {
-  PutU32(aOut, uint32_t(aText.size()));
-  aOut->append(aText);
-}
+
+// The writing side of WalkVariablePart: the field calls of RecordReader under the same names, each
+// putting down the field it is given. It checks nothing; refusing a bad value is the reader's part.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string* aOut) : mOut(aOut) {}
+
+  void Word(int32_t aField) { PutU32(mOut, uint32_t(aField)); }
+  template <typename T>
+  void Bounded(T aField, int32_t /* aMin */, int32_t /* aMax */) {
+    PutU32(mOut, uint32_t(aField));
+  }
+  // Exactly 0 or 1, as for the flags of the fixed part.
+  void Flag(bool aField) { PutU32(mOut, aField ? 1 : 0); }
+  void Text(const std::string& aField) {
+    PutU32(mOut, uint32_t(aField.size()));
+    mOut->append(aField);
+  }
+  void HostPath(const std::string& aField) { Text(aField); }
+  template <typename Item, typename Walk>
+  void List(const std::vector<Item>& aItems, Walk aWalk) {
+    PutU32(mOut, uint32_t(aItems.size()));
+    for (const Item& item : aItems) aWalk(item);
+  }
+
+ private:
+  std::string* mOut;
+};
 
 // Every read of the record's bytes goes through here; a read past the end fails and stays failed.
 class RecordReader {
@@ -93,6 +118,31 @@
     return text;
   }
 
+  // The field calls of WalkVariablePart, which RecordWriter has too; here each fills its field.
+  void Word(int32_t& aField) { aField = int32_t(U32()); }
+  template <typename T>
+  void Bounded(T& aField, int32_t aMin, int32_t aMax) {
+    aField = T(Ranged(aMin, aMax));
+  }
+  void Flag(bool& aField) { aField = Bool(); }
+  void Text(std::string& aField) { aField = String(); }
+  // A host path is absolute or absent: a relative one would resolve against the child's working
+  // directory.
+  void HostPath(std::string& aField) {
+    aField = String();
+    if (!aField.empty() && aField[0] != '/') mOk = false;
+  }
+  template <typename Item, typename Walk>
+  void List(std::vector<Item>& aItems, Walk aWalk) {
+    // The count is read once, in the initialiser. A failed count gives 0, and a failed item ends
+    // the loop.
+    for (uint32_t i = 0, n = Count(); i < n && Ok(); ++i) {
+      Item item{};
+      aWalk(item);
+      aItems.push_back(std::move(item));
+    }
+  }
+
  private:
   // Borrowed, not copied: the bytes must outlive the reader.
   std::string_view mBytes;
@@ -100,6 +150,28 @@
   // Only ever goes from true to false, so one check after several reads covers them all.
   bool mOk = true;
 };
+
+// Names every field after the fixed part, in the order of the bytes. Fields is a RecordWriter with
+// a const PolicyRecord, or a RecordReader with a mutable one. Any change here changes the layout.
+template <typename Fields, typename Record>
+void WalkVariablePart(Fields& aFields, Record& aRecord) {
+  aFields.List(aRecord.kernelObjectsToClose, [&](auto& aKind) { aFields.Word(aKind); });
+  aFields.List(aRecord.fileRules, [&](auto& aRule) {
+    aFields.Bounded(aRule.semantics, 0, 2);
+    aFields.Text(aRule.pattern);
+    aFields.HostPath(aRule.hostPath);
+    aFields.Flag(aRule.beneath);
+  });
+  for (auto* list : {&aRecord.pipeRules, &aRecord.registryRules, &aRecord.extraDlls}) {
+    aFields.List(*list, [&](auto& aItem) { aFields.Text(aItem); });
+  }
+  aFields.Text(aRecord.appContainer);
+  aFields.HostPath(aRecord.registryFile);
+  aFields.Bounded(aRecord.features.landlockAbi, 0, 1024);
+  aFields.Flag(aRecord.features.seccompFilter);
+  aFields.Flag(aRecord.features.userNamespaces);
+  aFields.Flag(aRecord.features.networkNamespaces);
+}
 
 bool IsWildcard(char16_t aChar) { return aChar == u'*' || aChar == u'?'; }
 
@@ -130,26 +202,8 @@
     // flag, which the round trip relies on.
     PutU32(aOut, flag ? 1 : 0);
   }
-  PutU32(aOut, uint32_t(aRecord.kernelObjectsToClose.size()));
-  for (int32_t kind : aRecord.kernelObjectsToClose) PutU32(aOut, uint32_t(kind));
-  PutU32(aOut, uint32_t(aRecord.fileRules.size()));
-  for (const FileRule& rule : aRecord.fileRules) {
-    PutU32(aOut, uint32_t(rule.semantics));
-    PutString(aOut, rule.pattern);
-    PutString(aOut, rule.hostPath);
-    PutU32(aOut, rule.beneath ? 1 : 0);
-  }
-  for (const std::vector<std::string>* list :
-       {&aRecord.pipeRules, &aRecord.registryRules, &aRecord.extraDlls}) {
-    PutU32(aOut, uint32_t(list->size()));
-    for (const std::string& item : *list) PutString(aOut, item);
-  }
-  PutString(aOut, aRecord.appContainer);
-  PutString(aOut, aRecord.registryFile);
-  PutU32(aOut, uint32_t(aRecord.features.landlockAbi));
-  PutU32(aOut, aRecord.features.seccompFilter ? 1 : 0);
-  PutU32(aOut, aRecord.features.userNamespaces ? 1 : 0);
-  PutU32(aOut, aRecord.features.networkNamespaces ? 1 : 0);
+  RecordWriter writer(aOut);
+  WalkVariablePart(writer, aRecord);
 }
 
 // Reads into a local record and lets errors gather in the reader, so aRecord is untouched on
@@ -182,36 +236,9 @@
   record.lockdownDefaultDacl = reader.Bool();
   record.fakeGdiInit = reader.Bool();
   record.networkAccess = reader.Bool();
-  // The count is read once, in the initialiser. A failed count gives 0, and a failed item ends the
-  // loop.
-  for (uint32_t i = 0, n = reader.Count(); i < n && reader.Ok(); ++i) {
-    record.kernelObjectsToClose.push_back(int32_t(reader.U32()));
-  }
-  for (uint32_t i = 0, n = reader.Count(); i < n && reader.Ok(); ++i) {
-    FileRule rule;
-    rule.semantics = FileSemantics(reader.Ranged(0, 2));
-    rule.pattern = reader.String();
-    rule.hostPath = reader.String();
-    rule.beneath = reader.Bool();
-    // A host path is absolute or absent: a relative one would resolve against the child's
-    // working directory.
-    if (!rule.hostPath.empty() && rule.hostPath[0] != '/') return false;
-    record.fileRules.push_back(std::move(rule));
-  }
-  for (std::vector<std::string>* list :
-       {&record.pipeRules, &record.registryRules, &record.extraDlls}) {
-    for (uint32_t i = 0, n = reader.Count(); i < n && reader.Ok(); ++i) {
-      list->push_back(reader.String());
-    }
-  }
-  record.appContainer = reader.String();
-  record.registryFile = reader.String();
-  if (!record.registryFile.empty() && record.registryFile[0] != '/') return false;
-  record.features.landlockAbi = reader.Ranged(0, 1024);
-  record.features.seccompFilter = reader.Bool();
-  record.features.userNamespaces = reader.Bool();
-  record.features.networkNamespaces = reader.Bool();
-  // Catches any earlier failed read as well as bytes left over after the last field.
+  WalkVariablePart(reader, record);
+  // Catches any earlier failed read or refused value as well as bytes left over after the last
+  // field.
   if (!reader.AtEnd()) return false;
   *aRecord = std::move(record);
   return true;
